The error display promises more than its tests check. Nothing pins that withdrawing one device leaves the boxes of others alone, that a box withdrawn before start-up never appears, or that an error raised again after its OK gets a new box. Errors about a file, the listener, a line without a box, a reset with a box still waiting and handlers that take no arguments or raise nothing are also unchecked or only touched in passing. Please cover these, so that a regression in what the operator sees fails a test.

The tests record what the display does through ErrorRecorder, or put real message boxes in place of its output. They pin the main path well, but several promises in the ErrorDisplay header have no check that would fail if they broke. The gap lies in the tests and not in the display, so I change no expected behaviour and loosen no existing check.

Withdrawal needs the most work. The last lines of the test on withdrawn boxes wait until no box is on screen and then count four output lines. That test uses real message boxes, which makes it awkward to ask finer questions, such as whether a box about another device survives. The recorder already has a withdrawn list that holds each box taken down before its OK, and hold keeps a box up until closeBox(). I therefore write the finer cases against the recorder.

The main case raises "lost" about /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, and then "other trouble" with no device. The four boxes are all distinct, because ErrorBox compares the informative text as well as the title and main text, and the device path is part of that informative text. So texts must hold "lost." three times and "other trouble." once, which also pins that one message about several devices is not collapsed into one box.

With the first box held on screen, withdrawing /dev/ttyUSB9 must have no effect, and withdrawing /dev/ttyUSB1 must drop only a waiting box. After both calls shown still has one entry, withdrawn has none and boxOnScreen() is true. Withdrawing /dev/ttyUSB0 then takes down the box on screen, and the second box put up must be the one for /dev/ttyUSB2. If the display forgot to drop the waiting box, /dev/ttyUSB1 would appear there instead, and comparing devicePath catches that.

Withdrawal before start-up is a separate state, because boxes wait there without any being on screen. I raise one error about a device and one about nothing in particular with ErrorRecorder errors(false), withdraw the device and then call startShowing(). Only "other trouble." may appear, and withdrawn must stay empty because no box was ever up to be taken down. The neighbouring start-up test only checks that shown reaches size 1, so a held box that came up with the wrong text would pass. I add a comparison with "Cannot open event log file x." there.

The rule on repeats has two halves. The header says a box is queued unless the same box is on screen or already waiting. The other half is that once the operator has pressed OK, the same error is news again. If the display kept a memory of everything it had ever shown, a second failure would be silent. The new case raises "first", waits for its box, closes it and raises "first" again, and it expects two entries in shown and in texts.

For errors about a file, the header describes the cause as a device or file path followed by the reason, or either alone. ErrorDetail has a filePath member for this. With a detail whose filePath is /var/log/events and whose reason is "No space left on device", the output line should be "ferrin: Can't write the event log. (/var/log/events: No space left on device)". With the path alone, the brackets should hold just /var/log/events. I also give the first row a hint, which must stay out of the line.

I put the file rows in a table of their own and leave the table for devices as it is. That test has a column for the text below the main message, and the header does not say how a file is presented there. I would have to guess the wording, so the new table checks only the line, plus the fact that the box names no device. That last point matters because withdraw() goes by device path, and for the same reason I check devicePath on the box that the stop-box test builds.

The connection test sends one signal, and its handler throws. For the name Port1 it expects seen to be "Port1" and texts to hold "renamed to Port1.", so a connection that broke after its first failure would still pass. With a second name, Port2, texts must hold both messages in order. GuardedCall also accepts a handler that takes none of the signal's arguments, so I add such a handler. I connect it to QObject::destroyed, which carries a pointer and is emitted when the sender goes out of scope, so the check needs no event loop.

The listener needs a little care, because it is separate from the output and the header does not list it among the things reset() restores. A listener that captures local variables and outlives its test would be dangerous, and a QCOMPARE that fails returns early, so a manual removal at the end is not enough. A small class that sets the listener in its constructor and clears it in its destructor solves this, in the same style as ErrorRecorder. I prefer it to a scope guard because it can also hold the recorded texts and details.

The header does not say whether the listener gets the message before or after the full stop is added. I raise "Port lost." and "Bad thing.", which already end in one, so the expected text is the same either way. I use a retrying comparison, because "as it is shown" leaves the exact moment open. The first detail must carry the path and the source pointer, and the second must be empty, because guarded() passes no detail for a std::exception.

Three small cases remain. A handler that returns normally must leave no line and no box. showLine() must write its line and queue nothing, and it must not count as a box already shown, so a raised error with the same text still gets one. Finally, an error queued under one recorder must not reach the next recorder. The comment at the top relies on the recorder resetting the display, so I check it directly: "left over" is queued and abandoned, and then only "new." may appear.

Each test that holds a box closes it before ending, so no later test depends on how a reset treats a box still on screen. Where a check is about something not happening, I wait 20 milliseconds first, as the neighbouring tests do, so the event loop has a chance to get it wrong. The top comment also has to change, since it should now say how a listener is removed and limit the manual reset to tests that show errors without a recorder.

@@ -3,8 +3,9 @@
  * Many tests throw inside guarded() and compare what an ErrorRecorder has collected; others put
  * real message boxes in place of its output and press their keys. ErrorDisplay::instance() is
  * shared between the tests, so its state must not leak from one to the next: the recorder resets
- * it on ending, and a test without a recorder does so itself. Boxes appear only once the event
- * loop runs, which is why the checks on them wait or retry.
+ * it on ending, and a test that shows errors without a recorder does so itself. A listener is
+ * taken off again by the ErrorListener that set it. Boxes appear only once the event loop runs,
+ * which is why the checks on them wait or retry.
  */
 #include "errorboxes.h"
 #include "errorrecorder.h"
@@ -30,6 +31,34 @@
             [](const ErrorBox& box) { ErrorBoxes::open(box); },
             [](const ErrorBox&) { ErrorBoxes::close(); }};
 }
+
+// An error about the device at the path. The reason is always the same, so two such errors with one
+// message differ by their path alone.
+PlatformError deviceError(const QString& message, const QString& path)
+{
+    return PlatformError(message, {path, QStringLiteral("gone"), {}});
+}
+
+// Records what the display tells its listener while alive. The destructor takes the listener off
+// even when a failed check leaves the test early.
+class ErrorListener
+{
+public:
+    ErrorListener()
+    {
+        ErrorDisplay::instance().setListener(
+            [this](const QString& text, const ErrorDetail& detail) {
+                texts.append(text);
+                details.append(detail);
+            });
+    }
+    ~ErrorListener() { ErrorDisplay::instance().setListener({}); }
+    ErrorListener(const ErrorListener&) = delete;
+    ErrorListener& operator=(const ErrorListener&) = delete;
+
+    QStringList texts;
+    QList<ErrorDetail> details;
+};
 
 } // namespace
 
@@ -46,14 +75,24 @@
     void fullStopRule();
     void guardShowsWhatAHandlerRaises_data();
     void guardShowsWhatAHandlerRaises();
+    void aHandlerThatSucceedsShowsNothing();
     void errorsRaisedWhileABoxIsOpenWaitTheirTurn();
+    void theSameErrorAfterItsOkGetsANewBox();
     void boundHandlerGetsTheSignalArguments();
+    void boundHandlerMayTakeNoArguments();
     void noBoxBeforeStartUpHasFinished();
+    void aBoxWithdrawnBeforeStartUpIsNeverShown();
+    void lineNamesTheFile_data();
+    void lineNamesTheFile();
     void lineAndBoxNameTheDeviceAndTheCause_data();
     void lineAndBoxNameTheDeviceAndTheCause();
     void theBoxIsAStopBoxWithOneButton();
     void theBoxDoesNotWaitForItsOk();
     void boxesAboutADeviceThatIsBackAreWithdrawn();
+    void withdrawingTakesOnlyTheBoxesOfItsDevice();
+    void aLineAloneQueuesNoBox();
+    void theListenerHearsEachErrorWithItsDetail();
+    void aResetForgetsTheBoxesThatWait();
     void noBoxWithoutAScreen();
 };
 
@@ -123,6 +162,17 @@
     QCOMPARE(errors.texts, shown);
 }
 
+void TestErrorDisplay::aHandlerThatSucceedsShowsNothing()
+{
+    ErrorRecorder errors;
+    bool ran = false;
+    guarded([&] { ran = true; });
+    QVERIFY(ran);
+    QTest::qWait(20);
+    QCOMPARE(errors.lines, QStringList());
+    QCOMPARE(errors.shown.size(), 0);
+}
+
 void TestErrorDisplay::errorsRaisedWhileABoxIsOpenWaitTheirTurn()
 {
     ErrorRecorder errors;
@@ -167,6 +217,21 @@
     QCOMPARE(errors.shown.size(), 3);
 }
 
+void TestErrorDisplay::theSameErrorAfterItsOkGetsANewBox()
+{
+    ErrorRecorder errors;
+    errors.hold = true;
+    const auto fail = [] { throw PlatformError(QStringLiteral("first")); };
+    guarded(fail);
+    QTRY_COMPARE(errors.shown.size(), 1);
+    errors.closeBox();
+    // No box is on screen or waiting now, so there is none that this error could repeat.
+    guarded(fail);
+    QTRY_COMPARE(errors.shown.size(), 2);
+    QCOMPARE(errors.texts, (QStringList{"first.", "first."}));
+    errors.closeBox();
+}
+
 void TestErrorDisplay::noBoxBeforeStartUpHasFinished()
 {
     // With false the display has not started showing: the line goes out at once, but the box is
@@ -179,6 +244,23 @@
     // The box held since before this call must now appear, not be lost.
     ErrorDisplay::instance().startShowing();
     QTRY_COMPARE(errors.shown.size(), 1);
+    QCOMPARE(errors.shown.first().text, QStringLiteral("Cannot open event log file x."));
+}
+
+void TestErrorDisplay::aBoxWithdrawnBeforeStartUpIsNeverShown()
+{
+    ErrorRecorder errors(false);
+    guarded([] { throw deviceError(QStringLiteral("lost"), QStringLiteral("/dev/ttyUSB0")); });
+    guarded([] { throw PlatformError(QStringLiteral("other trouble")); });
+    // The device is back before any box could be put up.
+    ErrorDisplay::instance().withdraw(QStringLiteral("/dev/ttyUSB0"));
+    ErrorDisplay::instance().startShowing();
+    QTRY_COMPARE(errors.shown.size(), 1);
+    QCOMPARE(errors.shown.first().text, QStringLiteral("other trouble."));
+    QTest::qWait(20);
+    QCOMPARE(errors.shown.size(), 1);
+    // The dropped box was never on screen, so there was none to take down.
+    QCOMPARE(errors.withdrawn.size(), 0);
 }
 
 void TestErrorDisplay::lineAndBoxNameTheDeviceAndTheCause_data()
@@ -215,6 +297,31 @@
     QCOMPARE(errors.details, QStringList{below});
 }
 
+void TestErrorDisplay::lineNamesTheFile_data()
+{
+    QTest::addColumn<ErrorDetail>("detail");
+    QTest::addColumn<QString>("line");
+    // A file takes the place of the device in the brackets, and the hint stays out of the line.
+    QTest::newRow("file, reason and hint")
+        << ErrorDetail{"", "No space left on device", "Free some space.", "/var/log/events"}
+        << "ferrin: Can't write the event log. (/var/log/events: No space left on device)";
+    QTest::newRow("file only") << ErrorDetail{"", "", "", "/var/log/events"}
+                               << "ferrin: Can't write the event log. (/var/log/events)";
+}
+
+void TestErrorDisplay::lineNamesTheFile()
+{
+    QFETCH(ErrorDetail, detail);
+    QFETCH(QString, line);
+    ErrorRecorder errors;
+    guarded([&] { throw PlatformError(QStringLiteral("Can't write the event log"), detail); });
+    QCOMPARE(errors.lines, QStringList{line});
+    QCOMPARE(errors.texts, QStringList{"Can't write the event log."});
+    // A file is no device, so no device that comes back can withdraw this box.
+    QTRY_COMPARE(errors.shown.size(), 1);
+    QVERIFY(errors.shown.first().devicePath.isEmpty());
+}
+
 void TestErrorDisplay::boundHandlerGetsTheSignalArguments()
 {
     ErrorRecorder errors;
@@ -231,6 +338,24 @@
     // without waiting.
     QCOMPARE(seen, QStringLiteral("Port1"));
     QCOMPARE(errors.texts, QStringList{"renamed to Port1."});
+    // A handler that has failed once stays connected, so the next signal reaches it too.
+    sender.setObjectName(QStringLiteral("Port2"));
+    QCOMPARE(seen, QStringLiteral("Port2"));
+    QCOMPARE(errors.texts, (QStringList{"renamed to Port1.", "renamed to Port2."}));
+}
+
+void TestErrorDisplay::boundHandlerMayTakeNoArguments()
+{
+    ErrorRecorder errors;
+    {
+        QObject sender;
+        // destroyed() carries a pointer to the sender, which this handler does not take. It is
+        // emitted at the end of this block.
+        bindGuarded(&sender, &QObject::destroyed, this,
+                    [] { throw PlatformError(QStringLiteral("port gone")); });
+        QCOMPARE(errors.texts, QStringList());
+    }
+    QCOMPARE(errors.texts, QStringList{"port gone."});
 }
 
 void TestErrorDisplay::theBoxIsAStopBoxWithOneButton()
@@ -239,6 +364,8 @@
     const ErrorBox shown = ErrorDisplay::box(
         QStringLiteral("Can't open device COM3."),
         {QStringLiteral("/dev/ttyUSB2"), QStringLiteral("No such file or directory"), {}});
+    // Withdrawing goes by this path, not by the text below.
+    QCOMPARE(shown.devicePath, QStringLiteral("/dev/ttyUSB2"));
     const auto box = ErrorBoxes::messageBox(shown);
     QCOMPARE(box->icon(), QMessageBox::Critical);
     QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -308,6 +435,96 @@
     QCOMPARE(lines.size(), 4);
 }
 
+void TestErrorDisplay::withdrawingTakesOnlyTheBoxesOfItsDevice()
+{
+    ErrorRecorder errors;
+    errors.hold = true;
+    for (const char* path : {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"})
+        guarded([&] { throw deviceError(QStringLiteral("lost"), QString::fromLatin1(path)); });
+    guarded([] { throw PlatformError(QStringLiteral("other trouble")); });
+    // One message about three devices makes three boxes, as the text below the message differs.
+    QCOMPARE(errors.texts, (QStringList{"lost.", "lost.", "lost.", "other trouble."}));
+    QTRY_COMPARE(errors.shown.size(), 1);
+    QCOMPARE(errors.shown.first().devicePath, QStringLiteral("/dev/ttyUSB0"));
+
+    // No box is about the first of these devices, and the box about the second only waits: the one
+    // on screen stays up both times.
+    ErrorDisplay::instance().withdraw(QStringLiteral("/dev/ttyUSB9"));
+    ErrorDisplay::instance().withdraw(QStringLiteral("/dev/ttyUSB1"));
+    QTest::qWait(20);
+    QCOMPARE(errors.shown.size(), 1);
+    QCOMPARE(errors.withdrawn.size(), 0);
+    QVERIFY(ErrorDisplay::instance().boxOnScreen());
+
+    // Now the box on screen goes, and the next one up skips the device withdrawn above.
+    ErrorDisplay::instance().withdraw(QStringLiteral("/dev/ttyUSB0"));
+    QTRY_COMPARE(errors.shown.size(), 2);
+    QCOMPARE(errors.withdrawn.size(), 1);
+    QCOMPARE(errors.withdrawn.first().devicePath, QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(errors.shown.last().devicePath, QStringLiteral("/dev/ttyUSB2"));
+    errors.closeBox();
+    QTRY_COMPARE(errors.shown.size(), 3);
+    QCOMPARE(errors.shown.last().text, QStringLiteral("other trouble."));
+    errors.closeBox();
+    QTest::qWait(20);
+    QCOMPARE(errors.shown.size(), 3);
+    // An OK is no withdrawal.
+    QCOMPARE(errors.withdrawn.size(), 1);
+}
+
+void TestErrorDisplay::aLineAloneQueuesNoBox()
+{
+    ErrorRecorder errors;
+    const PlatformError error =
+        deviceError(QStringLiteral("retried"), QStringLiteral("/dev/ttyUSB0"));
+    ErrorDisplay::instance().showLine(error.message(), error.detail());
+    QTest::qWait(20);
+    QCOMPARE(errors.lines, QStringList{"ferrin: retried. (/dev/ttyUSB0: gone)"});
+    QCOMPARE(errors.texts, QStringList());
+    QCOMPARE(errors.shown.size(), 0);
+    // The line does not count as a box already shown: the same error still gets one when raised.
+    guarded([&] { throw error; });
+    QTRY_COMPARE(errors.shown.size(), 1);
+    QCOMPARE(errors.texts, QStringList{"retried."});
+}
+
+void TestErrorDisplay::theListenerHearsEachErrorWithItsDetail()
+{
+    ErrorRecorder errors;
+    ErrorListener listener;
+    QObject port;
+    // Both messages end in a full stop already, so none has to be added.
+    guarded([&] {
+        throw PlatformError(QStringLiteral("Port lost."),
+                            {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("gone"), {}, {}, &port});
+    });
+    guarded([] { throw std::runtime_error("Bad thing."); });
+    QTRY_COMPARE(listener.texts, (QStringList{"Port lost.", "Bad thing."}));
+    QCOMPARE(listener.details.first().devicePath, QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(listener.details.first().reason, QStringLiteral("gone"));
+    QVERIFY(listener.details.first().source == &port);
+    // A standard exception brings no detail.
+    QVERIFY(listener.details.last().isEmpty());
+    // The listener comes on top of the output and does not replace it.
+    QCOMPARE(errors.texts, listener.texts);
+}
+
+void TestErrorDisplay::aResetForgetsTheBoxesThatWait()
+{
+    {
+        // Ends before the event loop has run, with its box still waiting.
+        ErrorRecorder earlier;
+        guarded([] { throw PlatformError(QStringLiteral("left over")); });
+        QCOMPARE(earlier.texts, QStringList{"left over."});
+    }
+    ErrorRecorder errors;
+    guarded([] { throw PlatformError(QStringLiteral("new")); });
+    QTRY_COMPARE(errors.shown.size(), 1);
+    QTest::qWait(20);
+    QCOMPARE(errors.shown.size(), 1);
+    QCOMPARE(errors.shown.first().text, QStringLiteral("new."));
+}
+
 void TestErrorDisplay::noBoxWithoutAScreen()
 {
     // The tests run offscreen: the program's output puts up no box and waits for nothing.
